Keyboard focus in modal dialogs follows the list order of the buttons and ignores both their state and their place on screen. Tab, Shift+Tab and the arrows can pick a disabled or hidden button, and in a grid Down goes to the next listed button even when another one sits directly below. We want focus movement to pass over controls that cannot take the focus, for direct calls too, and each arrow key to prefer the nearest button on its side. Where none lies there, the arrows should keep following the wrapping list order.

FocusNextChild looks up m_FocusedControl in m_ControlList and passes the entry after it to SetFocusChild, or the front entry when there is no later one or no listed focus. FocusPrevChild mirrors this with the entry before it and the back entry. Neither asks whether the chosen control can take the focus. In OnKey, VK_LEFT and VK_UP both call FocusPrevChild, while VK_RIGHT and VK_DOWN both call FocusNextChild, so an arrow key carries no more meaning than Tab or Shift+Tab does.

The first weakness shows as soon as a listed button is disabled. Take three buttons A, B and C in that order, with the focus on A and B disabled. Tab picks *(it + 1), which is B, and hands it to SetFocusChild. A control only takes the focus while it is shown and not disabled, so B is a bad target. If SetFocusChild refuses it, which is probable but still has to be checked, m_FocusedControl stays on A and the next Tab picks B again, so C is out of reach going forward.

The second weakness is about layout. Take a two by two grid listed as A, B, C, D, where A is at left 100, top 100, right 200, bottom 140, B is at 300, 100, 400, 140, C is at 100, 200, 200, 240, and D is at 300, 200, 400, 240. With the focus on A, Down calls FocusNextChild and goes to B, which is to the right of A. C, directly below A, takes two presses. A row listed from right to left is worse, because there Right moves the focus to the left.

For the first weakness I put the walk into one file-local function, FindFocusable, which takes the list, the focused control and a direction. It moves the index one place at a time, wraps with a modulo, and returns the first control whose CanFocus answers true. With A focused and B disabled, the forward walk tries B, rejects it and returns C. Both focus functions then differ in a single argument, so the mirrored iterator arithmetic goes away.

The start of that walk needs care when nothing listed has the focus. Today the forward case then gives the first control and the backward case the last one. I keep this by starting the index just outside the list: at count - 1 for forward, so that the first step lands on 0, and at 0 for backward, so that the first step lands on count - 1. A focused control that has been disabled since is still found in the list, so the walk goes on from its place instead of starting over.

The walk makes at most count steps, and the last one returns to the focused control itself. That matches a list with one entry today, where the front entry is the focused control and SetFocusChild decides what to answer. If no control can take the focus, the function returns null. The callers must not pass that on, because SetFocusChild treats null as a request to clear the focus. They therefore test the pointer first and answer false. An empty list never enters the loop and also yields null, so the separate empty() checks are no longer needed.

For the arrows I compare rectangles. GetRect gives each control's rect in its parent's coordinates, and the listed buttons are children of this dialog, so their rects can be compared directly. GapTowards returns the distance from the edge of the focused button to the facing edge of the candidate, and a negative value when the candidate does not lie on that side. It also requires the two rects to share part of a row for Left and Right, or part of a column for Up and Down.

In the grid, Down from A first rules out B, because B starts at x 300 and A ends at 200, so they share no column. D is ruled out for the same reason. C shares the whole column, and its gap is 200 minus 140, which is 60, so C is chosen. Right from A gives B with a gap of 100, and C is ruled out because its top of 200 is not above A's bottom of 140.

I considered choosing the button whose centre is nearest within a cone around the arrow's direction, with no shared row or column required. That reaches diagonal neighbours, but it needs a weighting between the two axes, and the results are hard to predict when buttons differ in width. The overlap rule is easy to state and to test. When two candidates have the same gap, the strict comparison keeps the one listed earlier, so the author's focus order still settles the tie.

The fallback matters as much as the neighbour rule. Many dialogs probably have a single row of buttons, and there Up and Down have no neighbour at all. If those keys did nothing, keyboard users would lose something that works today. OnKey therefore still calls FocusPrevChild for Left and Up, and FocusNextChild for Right and Down, whenever no neighbour is found. This also keeps the wrap: Right from the last button of a row listed left to right goes back to the first one that can take the focus, and Right from B in the grid goes on to C.

With no listed focus there is no rectangle to start from, so FindNeighbour returns null and the first arrow press behaves as before. The same happens when buttons share one rectangle or overlap slightly along the arrow's axis, because every gap is then negative. The dialog click test in the program places its buttons in a row at x 300 plus 150 for each one. As long as each is at most 150 wide, Left and Right find the same neighbours there as the listing order does.

FocusNextChild and FocusPrevChild are public and virtual, so I keep their signatures and the meaning of their result. Code that calls them directly, also on a dialog that is not modal, gets the skipping as well, which is what I want. One consequence needs checking: a derived dialog that overrides these two functions to define its own order would now see an arrow key only when no neighbour exists, while Tab would still always reach its override.

Both helpers and the gap function belong in the anonymous namespace because they need no state beyond their arguments, so the class declaration can stay as it is. Two comments have to change with the behaviour. The opening one should say that Tab and the arrows differ, and the one in AddListedControl currently claims that the order of the calls is the order for the arrow keys too, which from now on holds only where no button lies on the arrow's side.

Tests should pin down both halves. For Tab and Shift+Tab: a disabled button in the middle is passed over, the wrap passes over a disabled first or last button, and a list in which no control can take the focus gives false and leaves the focus alone. For the arrows: Down from A in the grid reaches C, a disabled neighbour gives way to the next one in the same column, equal gaps go to the earlier listed button, and Down in a single row still moves to the next listed button.

@@ -3,7 +3,9 @@
  * construction InitDialog must be called: it sizes the dialog, takes the focus when modal, and
  * builds the help line and the background. Buttons queue commands as states, which Process hands
  * to OnBack, OnCancel, OnHelp or OnAccept; a state of -1 ends the dialog. m_ControlList and
- * m_FocusedControl carry the keyboard order, and hover messages drive the help line.
+ * m_FocusedControl carry the keyboard order: Tab follows it, past the controls that cannot take
+ * the focus, while an arrow key first looks for a neighbour on its side. Hover messages drive the
+ * help line.
  */
 #include "shell/DialogScreen.h"
 
@@ -40,6 +42,67 @@
 bool IsDialogCommand(int state) {
     return state == DialogCmd_Back || state == DialogCmd_Cancel || state == DialogCmd_Help ||
            state == DialogCmd_Accept;
+}
+
+// The nearest control after (before) the focused one in the focus order that can take the focus;
+// null when none can. The walk wraps around and comes to the focused control itself last.
+CShell* FindFocusable(const std::vector<CShell*>& controls, const CShell* focused, bool forward) {
+    const std::size_t count = controls.size();
+    const auto it = std::find(controls.begin(), controls.end(), focused);
+    // With no listed focus the walk starts just outside the list, so its first step reaches the
+    // first (last) control.
+    std::size_t index = forward ? count - 1 : 0;
+    if (focused && it != controls.end())
+        index = static_cast<std::size_t>(it - controls.begin());
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        index = (forward ? index + 1 : index + count - 1) % count;
+        if (controls[index]->CanFocus())
+            return controls[index];
+    }
+    return nullptr;
+}
+
+// The pixels between two rects in the direction of an arrow key; negative when the second does
+// not lie on that side of the first, or shares no part of its row (left, right) or column (up,
+// down).
+int GapTowards(int key, const RECT& from, const RECT& to) {
+    const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+    const bool aligned = sideways ? (to.top < from.bottom && from.top < to.bottom)
+                                  : (to.left < from.right && from.left < to.right);
+    if (!aligned)
+        return -1;
+    switch (key) {
+    case VK_LEFT:
+        return static_cast<int>(from.left - to.right);
+    case VK_UP:
+        return static_cast<int>(from.top - to.bottom);
+    case VK_RIGHT:
+        return static_cast<int>(to.left - from.right);
+    case VK_DOWN:
+        return static_cast<int>(to.top - from.bottom);
+    default:
+        return -1;
+    }
+}
+
+// The closest control on the arrow key's side of the focused one that can take the focus; of two
+// equally close ones the earlier in the focus order. Null when there is none.
+CShell* FindNeighbour(const std::vector<CShell*>& controls, CShell* focused, int key) {
+    if (!focused || std::find(controls.begin(), controls.end(), focused) == controls.end())
+        return nullptr;
+    const RECT from = *focused->GetRect();
+    CShell* nearest = nullptr;
+    int nearestGap = 0;
+    for (CShell* control : controls) {
+        if (control == focused || !control->CanFocus())
+            continue;
+        const int gap = GapTowards(key, from, *control->GetRect());
+        if (gap >= 0 && (!nearest || gap < nearestGap)) {
+            nearest = control;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -220,10 +283,13 @@
         return GetAsyncKeyState(VK_SHIFT) < 0 ? FocusPrevChild() : FocusNextChild();
     case VK_LEFT:
     case VK_UP:
-        return FocusPrevChild();
     case VK_RIGHT:
     case VK_DOWN:
-        return FocusNextChild();
+        // The place on screen comes first; with no button on that side the arrows follow the focus
+        // order, so that Up and Down still work in a single row.
+        if (CShell* neighbour = FindNeighbour(m_ControlList, m_FocusedControl, static_cast<int>(input->Key)))
+            return SetFocusChild(neighbour) != nullptr;
+        return input->Key == VK_LEFT || input->Key == VK_UP ? FocusPrevChild() : FocusNextChild();
     default:
         return false;
     }
@@ -242,27 +308,17 @@
 }
 
 bool CDialogScreen::FocusNextChild() {
-    if (m_ControlList.empty())
-        return false;
-    auto it = std::find(m_ControlList.begin(), m_ControlList.end(), m_FocusedControl);
     // Wraps around: from the last control, or when nothing listed has the focus, it goes to the
-    // first.
-    CShell* next = (m_FocusedControl && it != m_ControlList.end() && it + 1 != m_ControlList.end())
-                       ? *(it + 1)
-                       : m_ControlList.front();
-    return SetFocusChild(next) != nullptr;
+    // first that can take it. A null must not reach SetFocusChild, which would clear the focus.
+    CShell* next = FindFocusable(m_ControlList, m_FocusedControl, true);
+    return next && SetFocusChild(next) != nullptr;
 }
 
 bool CDialogScreen::FocusPrevChild() {
-    if (m_ControlList.empty())
-        return false;
-    auto it = std::find(m_ControlList.begin(), m_ControlList.end(), m_FocusedControl);
     // The mirror image of FocusNextChild: from the first control, or with no listed focus, it goes
-    // to the last.
-    CShell* previous = (m_FocusedControl && it != m_ControlList.end() && it != m_ControlList.begin())
-                           ? *(it - 1)
-                           : m_ControlList.back();
-    return SetFocusChild(previous) != nullptr;
+    // to the last that can take it.
+    CShell* previous = FindFocusable(m_ControlList, m_FocusedControl, false);
+    return previous && SetFocusChild(previous) != nullptr;
 }
 
 bool CDialogScreen::SetBackground(WORD bitmapId, DWORD frameFlags, HINSTANCE module) {
@@ -283,8 +339,8 @@
 void CDialogScreen::AddListedControl(CButtonShell* button) {
     if (!button)
         return;
-    // The order of these calls is the order in which Tab and the arrow keys step through the
-    // buttons.
+    // The order of these calls is the order in which Tab steps through the buttons; the arrow keys
+    // follow it too where no button lies on their side.
     m_ControlList.push_back(button);
     // All listed buttons share the address of this one field, so the dialog must outlive them;
     // that is why the destructor removes the children first.
